A mask whose last star is followed by more elements, such as `*.exe`, makes the matcher consider every position after that star, although what follows must end exactly where the text ends. Let such masks test the end of the text directly, and let a text too short for those elements fail at once. This matters for masks tested against every window. Match results must stay the same.

When a state in RunMaskStates has SkipTo set, the present code marks every position from `low` to the end of the text as reachable and sets `high` to `length`. That is right for a star with another star somewhere behind it, because the states between the two can land anywhere. It is wasteful for the last star when elements follow it. Each of those elements covers one unit, or two for msMBCSLiteral, so together they have a fixed width. Only the position that leaves exactly that many units can lead to a match.

With the text `Shell_TrayWnd`, which has 13 units, and the mask `*TrayWnd`, the star leaves `low` at 0 and `high` at 13 today, so the state for `T` has the whole text as its range. The seven elements after the star fix the start at 13 - 7, so under the new lines both `low` and `high` become 6. With the mask `*.exe`, both become 9, where the text has `y`, so the literal `.` fails on a single unit. Today that state also starts with the range 0 to 13.

I compute the width when a star is met, not in a pass over all states before the loop. The comment above the function calls masks without stars the common case, and they should not pay for a lookahead they never use. TailWidth stops at the next state with SkipTo, so each state is looked at about once per match, however many stars the mask has. Storing the width in the compiled mask would save even that, but it needs a new member in the class, which is more than this gain justifies. The width rule now serves two places, so it moves into StateWidth.

The end state needs care. It covers no unit, so TailWidth leaves it out of the sum, but it still checks its SkipTo. A mask such as `Shell_*Tray*` therefore gets no tail width at its first star and keeps the full range it has today. The part before the star must not overlap the tail either. For `ab*b` against `ab`, `low` is 2 when the star is met and the tail needs 1 more unit, so 2 + 1 exceeds the length of 2 and the match fails immediately. That comparison also keeps `length - *tail` from wrapping around. The comment above the function says that a star makes every later position reachable, so it has to name the last star as the exception.

Tests should pin down results, since only the amount of work changes. Useful cases are a tail that occurs twice in the text, as in `*ab` against `abab`, the overlap case above, a tail with a surrogate pair, and a mask that ends in a star. A text longer than the local buffer of 260 entries is also worth a case. Callers such as the window check, which matches a class name and a caption against compiled masks, should notice nothing but less work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "runtime/exception.h"
 #include "runtime/string_table.h"
@@ -129,6 +130,21 @@
     TMask::TMaskSet FMembers;
 };
 
+// The number of units that `state` covers, a star before it aside.
+std::size_t StateWidth(const TMask::TMaskState& state) { return state.State == TMask::msMBCSLiteral ? 2 : 1; }
+
+// The number of units that the states from `first` to the end of the mask
+// cover; nothing when another star stands behind `first`, as the number is not
+// fixed then. The end state covers no unit.
+std::optional<std::size_t> TailWidth(const std::vector<TMask::TMaskState>& states, std::size_t first) {
+    std::size_t width = StateWidth(states[first]);
+    for (std::size_t i = first + 1; i < states.size(); ++i) {
+        if (states[i].SkipTo) return std::nullopt;
+        if (i + 1 < states.size()) width += StateWidth(states[i]);
+    }
+    return width;
+}
+
 // Whether `state` covers the units from `position` on; the caller makes sure
 // that all the units it tests lie inside the text.
 bool StateMatchesAt(const TMask::TMaskState& state, std::u16string_view text, std::size_t position) {
@@ -194,7 +210,9 @@
 // time exponential in the number of stars. Only the positions from `low` to
 // `high` can be reachable, so a mask without stars tests a unit or two per
 // state instead of the whole text: the common case for a rule's masks, which
-// a pass tests against every window.
+// a pass tests against every window. The last star is the exception when
+// elements follow it: these cover a fixed number of units and must end with
+// the text, so only the one position that leaves them this number is kept.
 bool TMask::RunMaskStates(std::u16string_view Text) const {
     const std::size_t length = Text.size();
     // Window texts are at most 259 units, so their positions fit on the stack.
@@ -211,10 +229,14 @@
     for (std::size_t i = 0; i + 1 < FMaskStates.size(); ++i) {
         const TMaskState& state = FMaskStates[i];
         if (state.SkipTo) {
-            std::fill(reach + low, reach + length + 1, 1);
             high = length;
-        }
-        const std::size_t width = state.State == msMBCSLiteral ? 2 : 1;
+            if (const std::optional<std::size_t> tail = TailWidth(FMaskStates, i)) {
+                if (low + *tail > length) return false;
+                low = high = length - *tail;
+            }
+            std::fill(reach + low, reach + high + 1, 1);
+        }
+        const std::size_t width = StateWidth(state);
         if (low + width > length) return false;
         // Downwards, so that reach[p - width] is still the value before this state.
         bool any = false;
